When a setup helper in the conformance CLI tests hits a fatal assertion, the test that called it still carries on. It then works without a station, plan or reference run, so the real cause is buried under misleading follow-up failures. The JUnit failure test can even crash on a missing element, and the bad-arguments test can accept a refusal that only comes from an unusable plan.json. Please make a failed setup end the test at that point. A missing element in the failure test should be an ordinary failure, and a failing bad-arguments row should be identifiable.

The root of this is how GoogleTest's fatal assertions work. An ASSERT that fails returns from the function it stands in, and nothing more. In StartDevice, a refused simulator option or a station that cannot start therefore ends StartDevice, while the calling test moves on to its next statement. The comment beside the first ASSERT already says so, but the callers invoke StartDevice as a plain statement and do nothing about it.

The test is still marked as failed, so no broken setup goes unnoticed. What suffers is the diagnosis. Everything after the setup runs against a device that is not there and probably without the plan file, and each later check adds its own complaint. Whoever reads the log has to work out that the first message is the only one that matters.

The bad-arguments test shows the worst variant, because it expects refusals. Take the row that asks for T101-01 with plan.json. If plan.json is missing or unreadable, RunConformanceCli returns 2 for the broken plan, prints no CASE line and writes a problem to err. Those are exactly the three things the loop checks, so the row is satisfied although the 101 case was never the reason.

The reader tests have the same weakness one level up. RunCases is meant to produce the verdicts that a report is compared with, and it also uses fatal assertions. If it stops early, the browser test still goes on to start Chromium through test::CommandOutput, and the JUnit reader test still starts Python. Both then probably compare a report with a reference that is empty or incomplete, which yields failures about counts when the run itself was the problem.

The test for a failed case carries a sharper risk. It follows FirstChildElement("testsuites") straight into FirstChildElement("testsuite"), uses the suite at once, and then chains testcase, its next sibling and failure in a single expression. tinyxml2 returns a null pointer for an element that is not there. With a report that holds only one testcase, NextSiblingElement gives null and the next call goes through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own answer to this situation, it works in a void member function as well as in a test body, and it leaves the assertions in StartDevice with their messages as they are. Returning a bool from each helper would need a second check at each call and would lose the ASSERTs in the helpers, which only compile in a function that returns void. Moving StartDevice into SetUp would also stop the test body, but the tests pass different fault options, and the reader tests should not start a station when they are about to be skipped. The braces in StartDevice({"--unknown-type-cause", "45"}) are safe inside the macro, since their comma sits within the call's own parentheses.

RunCases needs the wrapper twice. It calls StartDevice itself, so a station that fails has to end RunCases, and the tests that call RunCases then have to end in their turn. With both levels in place, a refused option reaches the test body as a fatal failure, and neither the browser nor the Python reader starts. I also want the comments at both helpers to state this rule, so that the next test written against them follows it.

In the failed-case test I make the exit status fatal too. The test expects 1. A status of 2 means that the run was refused, and 0 means that no case failed, so neither leaves a failure element worth looking for. The content of err_ belongs in the message, because it holds the reason for a refusal. The comparison of the CASE lines stays as it is and follows directly after.

For the XML I take one step at a time and assert each pointer before the next step uses it. For the report with only one testcase, the present chain calls FirstChildElement through a null pointer. With separate steps, first is set, second is null, and ASSERT_NE(second, nullptr) ends this test with an ordinary failure. The message attribute deserves the same treatment, because constructing a std::string from a null pointer is no better. A good report passes through unchanged: the failures attribute is still compared with 1, and the message still has to contain 45.

For the bad-arguments test, ending on a failed StartDevice is not quite enough, because the file write in TempConfig reports no error. I therefore run plan.json once with T104-01 and expect status 0 before any row is tried. If the plan cannot be used, the test stops there and shows err_. This control run writes good.html and not r.html, so the path that the refused rows share stays untouched. T104-01 is the basic connection case and should keep the extra time small. The loop empties out_ and err_ for each row, so the control run's CASE line does not leak into the checks.

The messages of that loop also need to say which row failed. They print args[1], which is the path of plan.json for the row without a report and equally for the other rows built on that plan. For the last row it is just T104-01. A SCOPED_TRACE with testing::PrintToString(args) shows the whole argument list for all three checks, so the row without a report can be told from the one with T101-01.

Nothing outside the tests is affected, and on a healthy program the same expectations hold as before. The one real addition at run time is the control run. What has to be pinned down is already expressed by the assertions themselves: the plan is accepted before refusals are counted, and each JUnit element exists before it is read. I see no need for a separate test of the helpers, since provoking a failed setup on purpose would mostly test GoogleTest.

@@ -57,7 +57,9 @@
                                       "--t1",       "2",   "--t3",     "2"};
         args.insert(args.end(), faults.begin(), faults.end());
         std::string problem;
-        // A failed ASSERT here leaves StartDevice only, not the test that called it.
+        // A failed ASSERT here leaves StartDevice only, not the test that called it, so every call
+        // stands in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without its station
+        // and plan, and bury the real cause under failures that follow from it.
         ASSERT_EQ(ReadIec104SimOptions(args, sim_, problem), platform::ArgResult::Ok) << problem;
         station_ = std::make_unique<sim::CIec104Outstation>(sim_.config);
         ASSERT_TRUE(station_->Start(&problem)) << problem;
@@ -105,7 +107,7 @@
 };
 
 TEST_F(ConformanceCliTest, PrintsACaseLineEachAndWritesReportsTheirReadersOpen) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     const std::string html = config_.Path("r.html");
     const std::string pdf = config_.Path("r.pdf");
     const std::string xml = config_.Path("r.xml");
@@ -170,25 +172,36 @@
 TEST_F(ConformanceCliTest, AFailedCaseIsStatusOneAndAFailureInJUnit) {
     // The station answers an unknown type with cause 45, which T104-24 must notice. T104-03 does
     // not touch on that and must still pass.
-    StartDevice({"--unknown-type-cause", "45"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--unknown-type-cause", "45"}));
     const std::string xml = config_.Path("r.xml");
-    EXPECT_EQ(Run({"--conformance", config_.Path("plan.json"), "--cases", "T104-03,T104-24",
+    // Any other status means a refused run (2) or a run without a failed case (0). Neither leaves
+    // a failure to look for in the report.
+    ASSERT_EQ(Run({"--conformance", config_.Path("plan.json"), "--cases", "T104-03,T104-24",
                    "--report", xml}),
-              1);
+              1)
+        << err_.str();
     EXPECT_EQ(out_.str(), "CASE T104-03 PASS TESTFR 应答\nCASE T104-24 FAIL 未知类型\n");
     tinyxml2::XMLDocument junit;
-    ASSERT_EQ(junit.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* suite =
-        junit.FirstChildElement("testsuites")->FirstChildElement("testsuite");
+    ASSERT_EQ(junit.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS) << junit.ErrorStr();
+    // Each element is asserted before the next step goes through it: a missing one then fails this
+    // test and does not crash the program with the tests still to come.
+    const tinyxml2::XMLElement* suites = junit.FirstChildElement("testsuites");
+    ASSERT_NE(suites, nullptr);
+    const tinyxml2::XMLElement* suite = suites->FirstChildElement("testsuite");
+    ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->IntAttribute("failures"), 1);
     // The second testcase element is T104-24, as the report keeps the order of the run.
-    const tinyxml2::XMLElement* failure = suite->FirstChildElement("testcase")
-                                              ->NextSiblingElement("testcase")
-                                              ->FirstChildElement("failure");
+    const tinyxml2::XMLElement* first = suite->FirstChildElement("testcase");
+    ASSERT_NE(first, nullptr);
+    const tinyxml2::XMLElement* second = first->NextSiblingElement("testcase");
+    ASSERT_NE(second, nullptr);
+    const tinyxml2::XMLElement* failure = second->FirstChildElement("failure");
     ASSERT_NE(failure, nullptr);
     // The message has to name the cause the station really sent, not just say that the case
     // failed.
-    EXPECT_NE(std::string(failure->Attribute("message")).find("45"), std::string::npos);
+    const char* message = failure->Attribute("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("45"), std::string::npos) << message;
 }
 
 // The text of each element `tag` (tags inside it dropped) in `html` from `from` to `to`.
@@ -225,8 +238,10 @@
 // device that answers an unknown type with the wrong cause.
 class ConformanceReaderTest : public ConformanceCliTest {
 protected:
+    // Its ASSERTs leave RunCases only, as those of StartDevice do, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE too: without the run there is nothing to compare a report with.
     void RunCases(const std::vector<std::string>& reports) {
-        StartDevice({"--unknown-type-cause", "45"});
+        ASSERT_NO_FATAL_FAILURE(StartDevice({"--unknown-type-cause", "45"}));
         std::vector<std::string> args{"--conformance", config_.Path("plan.json"), "--cases",
                                       "T104-01,T104-22,T104-24"};
         for (const std::string& r : reports) args.insert(args.end(), {"--report", r});
@@ -262,7 +277,8 @@
                         "report was not opened in a browser";
     }
     const std::string html = config_.Path("r.html");
-    RunCases({html});
+    // A run that went wrong ends the test here, before the browser is started for nothing.
+    ASSERT_NO_FATAL_FAILURE(RunCases({html}));
     // The document the browser built from the file, as it serialises it:
     // what an operator's browser shows, charset and markup recovery included.
     const std::string dom = test::CommandOutput(
@@ -315,7 +331,8 @@
                         "it): the JUnit report was not read by a JUnit reader";
     }
     const std::string xml = config_.Path("r.xml");
-    RunCases({xml});
+    // A run that went wrong ends the test here, before its report is handed to the reader.
+    ASSERT_NO_FATAL_FAILURE(RunCases({xml}));
     // stderr is read along with stdout, so a Python error shows up in the comparison below.
     const std::string read =
         test::CommandOutput("/usr/bin/python3 '" + reader + "' '" + xml + "' 2>&1");
@@ -335,7 +352,14 @@
 }
 
 TEST_F(ConformanceCliTest, BadArgumentsAndBrokenPlansAreStatusTwoBeforeAnyCase) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // plan.json is shown to be good first. If it were refused itself, a row that uses it could get
+    // its status 2 from the plan and not from the argument the row is about. The report has a name
+    // of its own, as r.html must not exist at the end.
+    ASSERT_EQ(Run({"--conformance", config_.Path("plan.json"), "--cases", "T104-01", "--report",
+                   config_.Path("good.html")}),
+              0)
+        << err_.str();
     // One plan switches on a case that does not exist and the other has a key that is not known;
     // both must be refused, not ignored.
     config_.Write("broken.json", R"({"iec104": {"cases": {"T104-99": true}}})");
@@ -353,14 +377,16 @@
         {"--cases", "T104-01", "--report", report},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Several rows name the same plan, so a failure shows all the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Emptied for each row, or an earlier row's message would satisfy the check that err_ is
         // not empty.
         out_.str("");
         err_.str("");
-        EXPECT_EQ(Run(args), 2) << args[1];
+        EXPECT_EQ(Run(args), 2);
         // Empty output shows that the refusal came before the first CASE line.
-        EXPECT_EQ(out_.str(), "") << args[1];
-        EXPECT_FALSE(err_.str().empty()) << args[1];
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(err_.str().empty());
     }
     // Checked once after the loop, as the rows that name a valid report share this path: none may
     // have created it.
